The tab bar can be worked fully only with the mouse. With Ctrl held, the keyboard can step to the next or previous tab and close the current one, but it cannot go straight to a particular tab, nor open the current contact's history or information.

Please let Ctrl+1 to Ctrl+8 select the tab at that position, Ctrl+9 the last tab, Ctrl+H open the history and Ctrl+I the information on the current contact. Holding one of these keys down should act once. A combination with nothing to act on should pass through as it does today.

The scene's key presses reach handleKey, which lets through only presses with Ctrl held and then switches on the key code. The actions there are stepping with Tab and Backtab and closing the current tab. Every other code ends in the default branch, which returns false, so the scene gets the key and the bar does nothing with it.

The mouse can do more than that. The comment above handleMouse says that the contact picture, the tabs and the history link all answer to it. Someone working from the keyboard with ten chats open has to press Ctrl+Tab repeatedly to reach one of them, and has no key in the bar for the history or the contact's information. That gap is what I want to close.

The class already offers what the new keys need. setCurrentTabById takes an index, historyClicked carries the contact to the message window, and openInfo on m_guicore opens the information. I therefore need no new signal or member, and the result of a key should be the same as that of the matching click. The work is in deciding which key means what and when it applies.

For the digits, I map the key code to an index in a small helper, tabIndexByKey, which takes the code and the number of tabs. Key_1 to Key_8 count from the first tab. Key_9 gives the last tab, which is the habit people know from browsers and keeps one end of a long bar within a single press. The alternative of letting 9 mean the ninth tab would leave the last tab of a longer bar without a key of its own.

Take a bar with three tabs and Ctrl+2. Today the Ctrl test passes, the switch finds no case for Key_2, and handleKey returns false with no change. With the helper, Key_2 minus Key_1 is 1, which is below 3, so setCurrentTabById(1) runs, the event is accepted and handleKey returns true. Ctrl+9 in the same bar gives 3 minus 1, so index 2.

Ctrl+5 in that bar computes index 4, which is not below 3, so the helper answers -1 and handleKey returns false, exactly as now. An empty bar needs no special test: digits 1 to 8 fail the comparison with a count of 0, and the last-tab rule yields 0 minus 1, which is again -1. This fits the rule stated in eventFilter that a key which did its work stops there, because a key without a tab has done none.

Modifiers need more care than in the present cases. The existing mask test ignores whatever else is held, which is right for Backtab, since Shift has to be allowed. On Windows, however, AltGr can arrive as Ctrl plus Alt, and on many layouts AltGr with a digit produces a character. The new keys therefore require Ctrl without Alt or Meta. Shift stays allowed, because on a French layout the top row gives digits only with Shift. Tab, Backtab, F4 and W keep the looser test, so nothing that works today stops working.

Auto-repeat is the other trap. A held Ctrl+H would emit historyClicked again and again, and a held Ctrl+I would keep calling openInfo. The digits look harmless, since selecting the same index twice ought to do nothing, but the bar wraps into lines and keeps the current tab on the lowest one. Selecting a tab probably moves it within the list in that case, so a repeated Ctrl+1 could pick a different tab each time and run through the chats. For all the new keys I act on the first press only.

The repeats still have to count as handled. If they returned false, the first press would stop in the filter while the following ones went on to the scene, which makes one held key behave in two ways. So a repeat skips the action but falls through to accept and return true. I leave the old keys' repeats alone: stepping through tabs by holding Ctrl+Tab is useful.

History and information act on the current contact, so both need m_current to be at least 0. The helper contains also refuses a null or hidden item, and I want the keyboard to follow the same rule: if the history link or the picture is not shown, its key should not work either. I take that null and visibility test out of contains into isShown and use it in both places. The result of contains stays the same for every item and point, because the combined condition is unchanged.

I considered routing the new keys through signals, as nextTab and closeCurrentTab are. That would need new signals in the class and a receiver in the message window, for something that the bar can do itself through calls it already has. Direct calls keep the change in one place. I also considered wheel scrolling over the tabs, but small deltas from a touchpad would have to be accumulated somewhere, and it would not help keyboard users.

Two things remain to be checked in the running program. One is whether the message window already claims Ctrl+H, Ctrl+I or a digit as a shortcut; a shortcut would normally be taken before the key press reaches the scene, so it would win over the new key. The other is whether the digits match what the eye counts in a bar with several lines, since they follow the order of m_tabs.

The comments have to keep up with the behaviour. The file's opening comment is the natural place for a short table of the keys, as there are now enough of them that the switch is no quick summary. The comment above handleKey speaks only of the mask, so it should also say that the new keys are stricter. A sentence at handleMouse pointing to handleKey helps whoever changes one of the shared actions later.

A test should send key presses to the scene of a bar with three contacts and look at currentId: Ctrl+2 selects the second, Ctrl+9 the last, and Ctrl+5 changes nothing. It should also check that Ctrl+Alt+2 leaves the selection alone, that Ctrl+H emits historyClicked once with the current contact, that an auto-repeated Ctrl+H emits nothing further, and that an empty bar emits nothing for it. Ctrl+I wants a stand-in for IGuiCore that counts openInfo calls. Ctrl+Tab and Ctrl+W should still emit nextTab and closeCurrentTab.

@@ -3,6 +3,14 @@
  * when it is resized. The constructor installs the bar as event filter of its scene, so
  * eventFilter sees these events before the scene does. A return of true ends an event there, false
  * lets the scene handle it as well.
+ *
+ * The keys that the bar answers to, each with Ctrl held:
+ *   Tab, Shift+Tab   go to the next and to the previous tab
+ *   F4, W            close the current tab
+ *   1 to 8           select the tab at that position, counted from the first
+ *   9                selects the last tab
+ *   H                opens the history of the current contact
+ *   I                opens the information on the current contact
  */
 #include <zyl/messagewindow/zyltab.h>
 
@@ -28,10 +36,40 @@
 constexpr qreal kDemoTop = 10;
 constexpr qreal kDemoZ = 90000;
 
-// A null or hidden item counts as not hit, so callers need no test of their own.
+// Ctrl with this digit selects the last tab, however many there are.
+constexpr int kLastTabKey = Qt::Key_9;
+
+// A null item counts as not shown, so callers need no test of their own.
+bool isShown(QGraphicsItem const* a_item)
+{
+    return a_item && a_item->isVisible();
+}
+
+// A null or hidden item counts as not hit.
 bool contains(QGraphicsItem const* a_item, QPointF a_scenePos)
 {
-    return a_item && a_item->isVisible() && a_item->contains(a_item->mapFromScene(a_scenePos));
+    return isShown(a_item) && a_item->contains(a_item->mapFromScene(a_scenePos));
+}
+
+// The index of the tab that a digit key stands for in a bar of a_count tabs; -1 when the key is
+// not a digit from 1 to 9 or no tab is at that position. The keypad sends the same key codes.
+int tabIndexByKey(int a_key, int a_count)
+{
+    if (a_key < Qt::Key_1 || a_key > Qt::Key_9)
+        return -1;
+    // In an empty bar this is -1 as well.
+    if (a_key == kLastTabKey)
+        return a_count - 1;
+    int const index = a_key - Qt::Key_1;
+    return index < a_count ? index : -1;
+}
+
+// Ctrl without Alt or Meta. AltGr can arrive as Ctrl+Alt, and with a digit or letter it types a
+// character on many layouts. Shift is allowed, since some layouts need it for the digits.
+bool isPlainCtrl(Qt::KeyboardModifiers a_modifiers)
+{
+    return (a_modifiers & Qt::ControlModifier) && !(a_modifiers & Qt::AltModifier)
+        && !(a_modifiers & Qt::MetaModifier);
 }
 
 } // namespace
@@ -53,6 +91,8 @@
     case QEvent::KeyPress:
         // The view hands Tab and Backtab to the scene a second time when
         // the scene ignores them: a key that did its work stops here.
+        // One with nothing to act on, such as Ctrl+5 in a bar of three
+        // tabs, goes on to the scene.
         return handleKey(a_event);
     default:
         return QWidget::eventFilter(a_object, a_event);
@@ -60,7 +100,8 @@
 }
 
 // The contact picture answers to the release, tabs and the history link to the press or double
-// click. Since the caller returns false, the scene gets the event too.
+// click. Since the caller returns false, the scene gets the event too. handleKey offers selecting
+// a tab, the contact's information and the history to the keyboard.
 void CZylTab::handleMouse(QEvent* a_event)
 {
     auto* const mouse = static_cast<QGraphicsSceneMouseEvent*>(a_event);
@@ -88,12 +129,16 @@
 }
 
 // The modifiers are tested as a mask, so Shift may be held as well: Qt reports Ctrl+Shift+Tab as
-// Key_Backtab.
+// Key_Backtab. The keys that select a tab by its position or open the history or the information
+// are stricter and do nothing while Alt or Meta is held. They act on the first press only: the
+// repeats of a held key are swallowed, as they would open a window again and again, or select
+// another tab each time where the selected one moves within the bar.
 bool CZylTab::handleKey(QEvent* a_event)
 {
     auto* const key = static_cast<QKeyEvent*>(a_event);
     if (!(key->modifiers() & Qt::ControlModifier))
         return false;
+    bool const plainCtrl = isPlainCtrl(key->modifiers());
     switch (key->key()) {
     case Qt::Key_Tab:
         emit nextTab();
@@ -105,8 +150,28 @@
     case Qt::Key_W:
         emit closeCurrentTab();
         break;
-    default:
-        return false;
+    case Qt::Key_H:
+        // While the link is hidden, its key does not work either.
+        if (!plainCtrl || m_current < 0 || !isShown(m_historyItem))
+            return false;
+        if (!key->isAutoRepeat())
+            emit historyClicked(currentId());
+        break;
+    case Qt::Key_I:
+        // The same holds for the contact picture.
+        if (!plainCtrl || m_current < 0 || !isShown(m_avatarGroup))
+            return false;
+        if (!key->isAutoRepeat())
+            m_guicore->openInfo(currentId());
+        break;
+    default: {
+        int const index = plainCtrl ? tabIndexByKey(key->key(), m_tabs.size()) : -1;
+        if (index < 0)
+            return false;
+        if (!key->isAutoRepeat())
+            setCurrentTabById(index);
+        break;
+    }
     }
     key->accept();
     return true;
